Filling a message's placeholders reworks the same text once per placeholder name, and this gives wrong results in unusual messages. When a noted value is empty, the text on either side of it can join into a new placeholder, which is then replaced. When long values push the text past 1999 characters, a placeholder can be cut in half and shown raw, or text can be lost that would have fitted. Only placeholders written in the message itself should be replaced, and the 1999-character limit should apply to the finished text. Other messages must read as they do now.

SubstituteMessage builds a WorkArea from the current entry's message and calls replace once for each of the first nine placeholder names, then once more for "%Previous" if the text holds it. Each call searches the whole text again, including what the earlier calls have left behind. The text being searched is therefore a mixture of message and values, and WorkArea needs inserted_, one flag per character, to tell the two apart.

The flags do protect inserted characters: find stops at the first character that came from a value, so a file name that contains "%Field" is left alone. They cannot record that a value was inserted and turned out to be empty. In that case the placeholder's own flags are erased and no flag is added, so the characters on either side become neighbours. A later call then sees them as one run of the message's own text.

Take the message "%%FileField" with an empty FILENAME and "Zip" in FIELDNAME. The call for "%File" matches at index 1 and removes five characters, which leaves "%Field" with every flag false. The later call for "%Field" matches that and the user sees "Zip". The message never contained "%Field", so the right result is the literal "%Field": the first percent sign, nothing for the file name, and then the word Field.

The second weakness is where the limit is applied. replace cuts the text to workAreaLength, which is 1999, as soon as one insertion exceeds it, although other placeholders may still be waiting. Suppose a message has nine "%File", then 195 ordinary characters, then "%Field", and the file name has 200 characters. That message is 246 characters long, so it fits the single length byte of the packed table. After the ninth file name the text has 2001 characters, the cut removes two, and it ends in "%Fie". No later call recognises that fragment, so the user sees it raw.

An early cut can also discard too much. With "%Field" at the front, an empty field name and ten "%File" of 200 characters each, the text reaches 2006 characters and is cut to 1999. Then "%Field" is removed and 1993 characters remain, although the complete text would have had 2000 and 1999 of them could have been shown.

All of these cases have one cause: the text being searched is also the text being built. I could patch the symptoms, for example with a marker for empty insertions and a cut postponed to the end, but that adds more bookkeeping to a structure that already has to keep two sequences in step. Keeping the message and the result apart removes the cause, and the flags are then no longer needed.

So WorkArea holds rest_, a view of the part of the message not yet read, and text_, the result so far. Its fill function goes through the message once from left to right. If rest_ begins with a placeholder, the value is appended and the name is skipped. Otherwise the run of characters up to the next percent sign is copied. A percent sign that begins no placeholder is the first character of such a run, so each step consumes at least one character and the loop ends.

The order of the names still matters, because "%File" is also the beginning of "%FileErrorCode". At present the sequence of replace calls expresses that order. I put the names in a table, placeholderNames, in the same sequence, and leadingPlaceholder returns the first one that matches. Matching still goes through sameLetter, so "%file" is accepted as before.

For ordinary messages I expect identical output, and the names themselves show why. Each one starts with a percent sign and contains no other, so two matches at different positions can never overlap. At a single position, the first match in the table is the name whose replace call would have come first. The results can therefore differ only where an empty value joins its neighbours or where the limit cuts the text too early, and those are the cases I want to change.

The limit moves into append, which takes only as many characters as still fit below 1999. fill stops when the text is full. In the nine-file example, 1995 characters are in place when "%Field" is reached, so "Zip" is appended whole and the result has 1998 characters. With the field name "Customer" the result ends in "Cust" at exactly 1999, which is a cut value and not a broken placeholder. The example with ten file names gives 1999 characters.

The values come from a lambda with a switch over the Placeholder enumeration. A value is now worked out only when the message asks for it, so CurrentProcedureName is called only for "%Procedure", and the separate holds test for "%Previous" is unnecessary. "%ErrorText" keeps its rule: the driver's text and code for a driver error, and the runtime's otherwise. Both branches build the same "text (code)" form, so a small helper, withCode, does that.

"%Previous" needs the nearest earlier entry with the same id, and makeCurrent runs the same backward search over the whole list. I move that loop into findEntry, which takes the index to stop before. It returns an optional, because none belongs to ErrorReporter and a free function should not have to repeat its value. makeCurrent turns a miss back into none with value_or, and the undefined entry is then built as before. For an undefined id, "%Previous" still gives empty text.

The interface stays as it is, so callers need no change. FileAccess and QueryBuilder go on noting file and field names, and the fuzz target's check that the result has at most 1999 characters still holds, since append is the only function that adds to text_. SubstituteMessage stays const. The view in rest_ refers to the entry's message and is used only during the call.

Tests should pin down the "%%FileField" case with an empty file name, and the nine-file message with both "Zip" and "Customer". The message with "%Field" in front should give 1999 characters. I would also keep the general rules covered: "%FileErrorCode" must not be read as "%File", a file name that contains "%Field" must stay as it is, and a lone percent sign at the end of a message must be copied. For "%Previous", one test with two tables that share an id and one with a single table are enough.

@@ -3,8 +3,9 @@
  * placeholders from context noted beforehand and shows it through the host's message box. Report
  * selects the entry with makeCurrent, then dispatches on its level to a Handle method; those read
  * CurrentEntry and SubstituteMessage, so the current index and the undefined-entry fallback are
- * state that every report overwrites. SubstituteMessage runs the text through a WorkArea, which
- * marks inserted characters so that later placeholders are matched only in the message's own text.
+ * state that every report overwrites. SubstituteMessage reads the message once through a WorkArea,
+ * which builds the filled text apart from the message, so that placeholders are matched only in
+ * the message's own text.
  * A per-thread stack of procedure names, pruned when a thread ends, supplies "%Procedure".
  */
 #include "framework/data/ErrorReporter.h"
@@ -15,7 +16,10 @@
 #include "runtime/base/RuntimeErrors.h"
 #include "runtime/base/Value.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace framework {
 
@@ -25,9 +29,59 @@
 constexpr std::size_t contextLength = 254;
 constexpr std::size_t workAreaLength = 1999;
 
+// The values that a message can ask for.
+enum class Placeholder : std::uint8_t {
+    FileErrorCode,
+    FileError,
+    File,
+    ErrorCode,
+    ErrorText,
+    Error,
+    Message,
+    Field,
+    Procedure,
+    Previous,
+};
+
+struct PlaceholderName {
+    std::string_view text;
+    Placeholder value;
+};
+
+// The first name that matches counts, so longer names go first: with "%File" before
+// "%FileErrorCode", the file name would be shown followed by "ErrorCode". "%ErrorCode" and
+// "%ErrorText" precede "%Error" for the same reason.
+constexpr std::array<PlaceholderName, 10> placeholderNames{{
+    {"%FileErrorCode", Placeholder::FileErrorCode},
+    {"%FileError", Placeholder::FileError},
+    {"%File", Placeholder::File},
+    {"%ErrorCode", Placeholder::ErrorCode},
+    {"%ErrorText", Placeholder::ErrorText},
+    {"%Error", Placeholder::Error},
+    {"%Message", Placeholder::Message},
+    {"%Field", Placeholder::Field},
+    {"%Procedure", Placeholder::Procedure},
+    {"%Previous", Placeholder::Previous},
+}};
+
 // substr clamps the count, so a shorter text comes back whole: cut("abc", 254) gives "abc".
 std::string cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, length));
+}
+
+// The form in which "%ErrorText" shows an error: a text "X" with code "7" gives "X (7)".
+std::string withCode(const std::string& text, const std::string& code) {
+    return text + " (" + code + ")";
+}
+
+// The index of the last entry with the id among the entries before `end`. A report searches the
+// whole list; "%Previous" searches only what lies before the current entry.
+std::optional<std::size_t> findEntry(const std::vector<ErrorEntry>& entries, std::uint16_t id,
+                                     std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (entries[i].ID == id)
+            return i;
+    return std::nullopt;
 }
 
 // Casting to unsigned char first keeps toupper's argument in its defined range for bytes above
@@ -37,58 +91,52 @@
            std::toupper(static_cast<unsigned char>(b));
 }
 
-// The text being substituted, with a mark on every character that came from a value,
-// so that a placeholder is only ever found in the message's own text.
+// The message still to be read and, apart from it, the text filled so far. Values go only into
+// the filled text, which is never searched, so a placeholder is only ever found in the message's
+// own text, and an empty value cannot join its neighbours into a new placeholder.
 class WorkArea {
 public:
-    explicit WorkArea(std::string_view message)
-        : text_(cut(message, workAreaLength)), inserted_(text_.size(), false) {}
-
-    bool holds(std::string_view placeholder) const { return find(placeholder, 0) != none; }
-
-    // Replaces every match from left to right and keeps one flag per character: the placeholder's
-    // flags are erased and one true flag is inserted per value character. The search resumes after
-    // the inserted value. Text grown past 1999 characters is cut back, flags too, and a resume
-    // point past the end just ends the loop.
-    void replace(std::string_view placeholder, std::string_view value) {
-        std::size_t from = 0;
-        for (std::size_t at; (at = find(placeholder, from)) != none;) {
-            text_.replace(at, placeholder.size(), value);
-            inserted_.erase(inserted_.begin() + static_cast<std::ptrdiff_t>(at),
-                            inserted_.begin() +
-                                static_cast<std::ptrdiff_t>(at + placeholder.size()));
-            inserted_.insert(inserted_.begin() + static_cast<std::ptrdiff_t>(at), value.size(),
-                             true);
-            if (text_.size() > workAreaLength) {
-                text_.resize(workAreaLength);
-                inserted_.resize(workAreaLength);
+    explicit WorkArea(std::string_view message) : rest_(message) {}
+
+    // Reads the message once from left to right. valueOf is called for each placeholder met and
+    // gives its value; everything else is copied. Stops early when the filled text has reached
+    // its 1999 characters.
+    template <typename ValueOf>
+    void fill(ValueOf valueOf) {
+        while (!rest_.empty() && text_.size() < workAreaLength) {
+            if (const PlaceholderName* name = leadingPlaceholder()) {
+                append(valueOf(name->value));
+                rest_.remove_prefix(name->text.size());
+                continue;
             }
-            from = at + value.size();
+            // The search starts at 1, because a '%' at 0 begins no placeholder and is copied
+            // like any other character.
+            std::size_t length = std::min(rest_.find('%', 1), rest_.size());
+            append(rest_.substr(0, length));
+            rest_.remove_prefix(length);
         }
     }
 
     const std::string& text() const { return text_; }
 
 private:
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-    // Compares without regard to case and stops at the first character that came from a value.
-    // "%file" in the message matches "%File", but once "%File" has become "%Field.txt", the later
-    // search for "%Field" skips those marked characters.
-    std::size_t find(std::string_view placeholder, std::size_t from) const {
-        for (std::size_t at = from; at + placeholder.size() <= text_.size(); ++at) {
-            std::size_t i = 0;
-            while (i < placeholder.size() && !inserted_[at + i] &&
-                   sameLetter(text_[at + i], placeholder[i]))
-                ++i;
-            if (i == placeholder.size())
-                return at;
-        }
-        return none;
-    }
-
+    // The placeholder that the unread message begins with, or null. Compares without regard to
+    // case, so "%file" in the message matches "%File".
+    const PlaceholderName* leadingPlaceholder() const {
+        for (const PlaceholderName& name : placeholderNames)
+            if (rest_.size() >= name.text.size() &&
+                std::equal(name.text.begin(), name.text.end(), rest_.begin(), sameLetter))
+                return &name;
+        return nullptr;
+    }
+
+    // Takes only what still fits. The subtraction cannot wrap, because nothing else adds to text_.
+    void append(std::string_view part) {
+        text_ += part.substr(0, workAreaLength - text_.size());
+    }
+
+    std::string_view rest_;
     std::string text_;
-    std::vector<bool> inserted_;
 };
 
 } // namespace
@@ -275,34 +323,40 @@
 std::string ErrorReporter::SubstituteMessage() const {
     const ErrorEntry& entry = CurrentEntry();
     WorkArea work(entry.MESSAGE);
-    // Longer names go first: replacing "%File" before "%FileErrorCode" would leave the file name
-    // followed by "ErrorCode". "%ErrorCode" and "%ErrorText" precede "%Error" for the same reason.
-    work.replace("%FileErrorCode", SAVEFILEERRORCODE);
-    work.replace("%FileError", SAVEFILEERROR);
-    work.replace("%File", FILENAME);
-    work.replace("%ErrorCode", std::to_string(SAVEERRORCODE));
-    // For a driver error, the driver's text and code are shown; otherwise the runtime's text and
-    // code are shown, so a text "X" with code 7 gives "X (7)".
-    work.replace("%ErrorText", SAVEERRORCODE == host::errors::driverError
-                                   ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
-                                   : SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")");
-    work.replace("%Error", SAVEERROR);
-    work.replace("%Message", MESSAGETEXT);
-    work.replace("%Field", FIELDNAME);
-    work.replace("%Procedure", CurrentProcedureName());
-    // The previous message is the nearest earlier entry with the same id, that is, the text that a
-    // later-loaded entry shadows. With no such entry, or for an undefined id, "%Previous" becomes
-    // empty. The search runs only when the placeholder is present.
-    if (work.holds("%Previous")) {
-        std::string_view previous;
-        if (current_ != none)
-            for (std::size_t i = current_; i-- > 0;)
-                if (ERRORS[i].ID == entry.ID) {
-                    previous = ERRORS[i].MESSAGE;
-                    break;
-                }
-        work.replace("%Previous", previous);
-    }
+    work.fill([&](Placeholder value) -> std::string {
+        switch (value) {
+        case Placeholder::FileErrorCode:
+            return SAVEFILEERRORCODE;
+        case Placeholder::FileError:
+            return SAVEFILEERROR;
+        case Placeholder::File:
+            return FILENAME;
+        case Placeholder::ErrorCode:
+            return std::to_string(SAVEERRORCODE);
+        case Placeholder::ErrorText:
+            // For a driver error, the driver's text and code are shown; otherwise the runtime's.
+            return SAVEERRORCODE == host::errors::driverError
+                       ? withCode(SAVEFILEERROR, SAVEFILEERRORCODE)
+                       : withCode(SAVEERROR, std::to_string(SAVEERRORCODE));
+        case Placeholder::Error:
+            return SAVEERROR;
+        case Placeholder::Message:
+            return MESSAGETEXT;
+        case Placeholder::Field:
+            return FIELDNAME;
+        case Placeholder::Procedure:
+            return CurrentProcedureName();
+        case Placeholder::Previous:
+            // The previous message is the nearest earlier entry with the same id, that is, the
+            // text that a later-loaded entry shadows. With no such entry, or for an undefined id,
+            // the value is empty.
+            if (current_ != none)
+                if (auto previous = findEntry(ERRORS, entry.ID, current_))
+                    return std::string(ERRORS[*previous].MESSAGE);
+            return {};
+        }
+        return {};
+    });
     return work.text();
 }
 
@@ -314,12 +368,9 @@
 void ErrorReporter::makeCurrent(std::uint16_t id) {
     // The search runs from the end, so an entry from a later-loaded table overrides an earlier one
     // with the same id.
-    for (std::size_t i = ERRORS.size(); i-- > 0;)
-        if (ERRORS[i].ID == id) {
-            current_ = i;
-            return;
-        }
-    current_ = none;
+    current_ = findEntry(ERRORS, id, ERRORS.size()).value_or(none);
+    if (current_ != none)
+        return;
     // The text lives in a member so that undefined_.MESSAGE, a view, stays valid after the return;
     // each miss rebuilds it.
     undefinedText_ = "The error " + std::to_string(id) + " is not defined.";
